Some checks in the MIDI renderer tests can pass for the wrong reason. The silence check after a stop holds even if the stopped voice never sounded or never repeated. The missing sound font test says the voice keeps its time, but a voice whose time stands still passes it too. In the repeat test, a voice dropped before its last pass ends goes unnoticed. A peak measured over broken samples, or past the end of the buffer, reads as silence. These checks should fail in such cases, so that a broken renderer cannot look like a quiet one.

These tests mostly assert absence: low peaks, and voices that are no longer playing. Such an assertion is only worth something when the test also shows that the opposite was possible. In several places that second half is missing, so the fault lies in the tests and not necessarily in the renderer. I want to close those holes without loosening any existing threshold.

The first hole is in `Peak`. It starts at 0 and folds each sample in with `std::max(peak, std::fabs(...))`. When the sample is NaN, the comparison inside `std::max` is false and the old peak is kept, so a buffer full of NaN gives 0 and satisfies `EXPECT_LT(..., 1e-4)`. The loop also stops at `s.size()`, so a window that lies wholly past the samples gives 0 as well. In both cases "nothing measured" is reported as "silent".

I make `Peak` return `NAN` for an empty window, for a window that reaches past the samples, and for any sample that is not finite. Every ordered comparison with NaN is false, so both `EXPECT_LT` and `EXPECT_GT` fail on it. Returning infinity would fail the silence checks but pass the checks for sound, so it is the weaker choice. For a buffer of `kRate - 10` frames, a window from 0 to `kRate` is quietly shortened today, whereas it will give `NAN`. Windows inside the buffer with finite samples give the same value as before. `NAN` and `std::isfinite` both come from `<cmath>`, which `std::fabs` already needs.

The stop test has the largest gap. It renders `kRate * 3 / 4` frames, throws the samples away and stops the voice. If the voice had been silent from the start, everything after the stop would still pass. There is a second problem: the silence window runs from `kRate / 2` to `kRate` after the stop, which is 1.25 to 1.75 seconds after the start. Only a note from the second pass could fall in there. If `DMUS_SEG_REPEAT_INFINITE` were treated as no repeat at all, that window would be quiet even with a `Stop` that did nothing to the sound.

I therefore render `kRate * 7 / 4` frames before the stop, keep them, and require a peak above 0.05 at the note in both the first and the second pass, with the voice still playing. Half a second into the pass is where the repeat test already expects the note, with the same threshold, so I introduce no new tuning. The stop now comes at 1.75 seconds, again a quarter of a second after a note begins. The unchanged silence window becomes 2.25 to 2.75 seconds, and a voice that wrongly went on would strike its third note at 2.5 seconds, inside it. The first pass's note should have faded by then, so the 0.01 limit should still suit the reverb's tail.

The missing font test renders `kRate / 2 + 4800` frames of a pass of `kRate` and expects `Playing(voice)` to be true. A voice that never advances gives true as well, so the comment about keeping time is not tested. I render to `kRate - 10`, expect silence and a playing voice, then render 20 more frames and expect silence, a finished voice and `Now()` at `kRate + 10`. A frozen voice would answer true at the second point and fail. The interface says the frames pulled are the performance's clock, so they should count without a synthesizer too.

The repeat test has the mirror image of that gap. It looks at `Playing(voice)` only after `2 * kRate + 100` frames, when false is the right answer, so a voice dropped soon after its second note would pass. I split the render at `2 * kRate - 10`, check that the voice is still playing there, and then render the other 110 frames. The total is unchanged, so the expected `Now()` stays at `2 * kRate + 100`.

I considered a second renderer with an unstopped voice as a control for the stop test. It would show the same thing, but it would have to prepare another synthesizer, while the samples before the stop already carry the evidence. The ten-frame margins on either side of a pass's end are tight enough to catch a voice that ends early or late, without depending on which side of the exact boundary frame `Playing` changes.

@@ -36,9 +36,16 @@
   return out;
 }
 
+// The largest sample of the window. An empty window, one that reaches past the
+// samples, or a sample that is not finite gives NAN, which fails a check for
+// silence as well as a check for sound.
 double Peak(const std::vector<float>& s, size_t from_frame, size_t to_frame) {
+  if (from_frame >= to_frame || to_frame > s.size() / 2) return NAN;
   double peak = 0;
-  for (size_t i = 2 * from_frame; i < 2 * to_frame && i < s.size(); ++i) peak = std::max(peak, std::fabs(double{s[i]}));
+  for (size_t i = 2 * from_frame; i < 2 * to_frame; ++i) {
+    if (!std::isfinite(s[i])) return NAN;
+    peak = std::max(peak, std::fabs(double{s[i]}));
+  }
   return peak;
 }
 
@@ -46,7 +53,7 @@
   MidiRenderer r(kRate);
   ASSERT_EQ(S_OK, r.Prepare());
   uint64_t voice = r.Start(OneNote(), kRate, 1, true);  // 1 s a pass, one repeat
-  std::vector<float> out = Render(r, 2 * kRate + 100);
+  std::vector<float> out = Render(r, 2 * kRate - 10);
   // The note starts on its frame (the instrument's attack takes a few
   // milliseconds), not at a block's edge.
   size_t onset = 0;
@@ -55,6 +62,9 @@
   EXPECT_LT(onset, size_t{kRate / 2 + kRate / 100});
   EXPECT_LT(Peak(out, 0, kRate / 2), 1e-4);
   EXPECT_GT(Peak(out, kRate / 2, kRate / 2 + 4800), 0.05);
+  // The voice lasts to the end of its second pass, and no longer.
+  EXPECT_TRUE(r.Playing(voice));
+  Render(r, 110);
   EXPECT_EQ(2 * kRate + 100, r.Now());
   EXPECT_GT(Peak(out, kRate + kRate / 2, kRate + kRate / 2 + 4800), 0.05);  // and again in the repeat
   EXPECT_FALSE(r.Playing(voice));                                         // both passes are over
@@ -64,7 +74,12 @@
   MidiRenderer r(kRate);
   ASSERT_EQ(S_OK, r.Prepare());
   uint64_t loud = r.Start(OneNote(), kRate, DMUS_SEG_REPEAT_INFINITE, true);
-  Render(r, kRate * 3 / 4);
+  // Stopped in its second pass, while a note sounds: the voice is heard and
+  // repeats, and its next note would fall into the window checked for silence.
+  std::vector<float> before = Render(r, kRate * 7 / 4);
+  EXPECT_TRUE(r.Playing(loud));
+  EXPECT_GT(Peak(before, kRate / 2, kRate / 2 + 4800), 0.05);
+  EXPECT_GT(Peak(before, kRate + kRate / 2, kRate + kRate / 2 + 4800), 0.05);
   r.Stop(loud);
   EXPECT_FALSE(r.Playing(loud));
   std::vector<float> after = Render(r, kRate);
@@ -91,9 +106,14 @@
   }
   // The voice still keeps its time, in silence.
   uint64_t voice = r.Start(OneNote(), kRate, 0, true);
-  std::vector<float> out = Render(r, kRate / 2 + 4800);
-  EXPECT_LT(Peak(out, 0, kRate / 2 + 4800), 1e-4);
+  std::vector<float> out = Render(r, kRate - 10);
+  EXPECT_LT(Peak(out, 0, kRate - 10), 1e-4);
   EXPECT_TRUE(r.Playing(voice));
+  // It ends with its pass; a voice whose time stood still would play on.
+  std::vector<float> rest = Render(r, 20);
+  EXPECT_LT(Peak(rest, 0, 20), 1e-4);
+  EXPECT_FALSE(r.Playing(voice));
+  EXPECT_EQ(kRate + 10, r.Now());
 }
 
 }  // namespace
